The port lock's tests do not cover a server whose listening socket lives on in a child process after the test process closed its own copy. Add that case: the lock must be refused while the child keeps the socket, and obtained once the child ends. Otherwise a test could talk to a stale server.

The opening comment says that the hold waits for a server still listening after its holder let go, but it does not say how such a server can remain. There are two ways. The previous holder may simply close its server late, or it may have closed its own descriptor while a process it started still has the inherited one. ScopedPortLock is meant to handle both, because it reports held() only when it has the file lock and TcpPortFree can bind the port. The second way has no case of its own, so I add one and name both ways in the comment.

The inherited socket deserves a separate test because closing the descriptor in the test process does not stop the server. The kernel keeps the socket listening until the last descriptor for it is closed. A lock that only tracked what its own process or the previous lock holder had closed would miss this. I use a plain fork instead of starting a program, because BindTcpPort opens its socket with SOCK_CLOEXEC and an exec would drop it, whereas a forked child keeps it.

Take port 20000 as an example. The test listens there, forks, and calls Close() on its Listener. The child still has the socket, so a ScopedPortLock on 20000 with a limit of 200 ms cannot bind the port and held() is false. When the child has ended, the same port with a limit of 10000 ms gives held() true. Today no check pins down this pair of results for an inherited socket.

The child must end reliably. It blocks in read on a pipe and exits at end of file, so it has to close its own copy of the write end first. If the test process stops early, its write end closes too and the child does not linger. I fork before any ScopedPortLock exists in this test, so the child cannot inherit the descriptor of the lock under test. The test collects the child with waitpid before the last check, so the inherited socket is certainly closed by then.

@@ -1,5 +1,6 @@
 // The tests' hold on a fixed TCP port: it waits for another holder, and for a server still
-// listening there after its holder let go, before the test may start its own server.
+// listening there after its holder let go (closed late, or kept by a process that inherited the
+// socket), before the test may start its own server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +54,28 @@
     EXPECT_TRUE(own.ok());
 }
 
+TEST(ScopedPortLock, WaitsForAServerKeptByAProcessThatInheritedItsSocket) {
+    const long port = kelptest::UnassignedTcpPort();
+    ASSERT_GT(port, 0);
+    Listener server(static_cast<int>(port));
+    ASSERT_TRUE(server.ok());
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t heir = ::fork();
+    if (heir == 0) {
+        ::close(hold[1]);
+        char none = 0;
+        _exit(::read(hold[0], &none, 1) == 0 ? 0 : 1);  // ends when the test closes the pipe
+    }
+    ASSERT_GT(heir, 0);
+    server.Close();  // the child's copy of the socket listens on
+    EXPECT_FALSE(kelptest::ScopedPortLock(static_cast<int>(port), 200).held());
+    ::close(hold[1]);
+    EXPECT_EQ(::waitpid(heir, nullptr, 0), heir);
+    ::close(hold[0]);
+    EXPECT_TRUE(kelptest::ScopedPortLock(static_cast<int>(port), 10000).held());
+}
+
 // A server that listens again only after its connection ended leaves its port unbound meanwhile: a
 // test running at the same time must not take that port for a server of its own.
 TEST(UnassignedTcpPort, APortTakenByOneProcessIsNotGivenToAnotherWhileItLives) {
